The name chooser's tests mostly check comfortable inputs and miss several limits. The title-width test uses a title far longer than the one that first widens the box. The clipping test uses a preview that leaves the screen on both axes at once, and it does not check the top edge. The empty-list test does not check that the chooser read its keys up to Esc.

Please cover these limits, along with Esc on a given name, Enter and repeated Backspace on an empty name, the longest name typed exactly, and a second page up from the end. The chooser itself should not change.

The tests for the chooser state their rules clearly in comments, but the inputs often sit well away from the point where a rule starts to apply. A mistake of one character or one pixel in the chooser could then go unnoticed. I want inputs at those points, with expected values that follow from rules the tests already state. The chooser is not to change, so each new check has to describe what it does today.

The title width is the clearest case. The comment says that the title sets the width once its length less 12 exceeds the longest name, which has 8 characters, and that the box is 8 * m + 110 wide. The only title used there has 32 characters, so m is 20 and the width is 270. By the same formula, a title of 20 characters leaves m at 8 and the box at 174, while one of 21 characters gives m = 9 and a width of 182. If the chooser subtracted 12 only for very long titles, or started widening one character late, the present test would still pass. With "Choose a texture now" and "Choose a texture now!" side by side, it would not.

I turn that test into a small table and keep the 32-character title as its last row, so the existing check stays. Each row draws its box at (0, 0), and a narrower box drawn over a wider one could confuse the pixel comparison just outside the corners. NextCase, which the fixture provides for the cases of a table, gives each title a black screen again.

The clipping test has a similar weakness. It asks for a 300 by 500 preview at (400, 10), whose uncut area runs to x = 876 and y = 520, so both far edges are cut together. Code that cut both edges whenever either one left the screen would satisfy it. The test also checks x0 but not y0, although its comment gives 21 as the top. I add the y0 check to this test and correct the comment so that it mentions the top edge as well.

For the separate axes, I prefer a second test to more assertions in the first, because each area needs its own chooser. A 300 by 90 preview at (400, 10) should have x1 = 639 and keep y1 = 110, since 21 + 89 is 110. A 100 by 500 preview at (10, 10) should keep x1 = 286 and have y1 = 479. A third area, 100 by 90 at (363, 379), ends exactly at (639, 479) and must come through whole. The recorded calls are global, so the list has to be cleared before each case. I write the screen limits as numbers here because the fixture guarantees a 640x480 display.

In the key table, the rows that start from CEIL1_1 end with Enter, so none of them shows that Esc empties a name that was handed in. The declaration of the chooser promises an empty name after Esc, and one row pins that with no tone. Enter on an empty name should sound one tone, because Enter takes only names in the list. After B is typed, the first Backspace removes it and only the second one sounds.

Two more rows cover the longest name and paging. FLOOR0_1 has exactly eight characters, so typing it and pressing Enter should give no tone. From the end of the list at index 7, one page up of five names reaches index 2, and the next should stop at BRICK1 without a tone, because the list has not yet reached its first name. I leave out a page down that lands exactly on the last name, because I would have to check the chooser's condition before expecting a result.

The empty-list test expects an empty name and three tones, but an early return after the third tone would meet both expectations with Esc still queued. Checking that PendingInputEvents is 0 closes that gap, and it is the same check the key table makes for a chooser that ends too soon. With that check, the test also supports the claim in its own name, that the list can only be left with Esc.

@@ -70,6 +70,11 @@
         {"CEIL1_1", "bs enter 1 enter", "CEIL1_1", 1},
         {"CEIL1_1", "f enter lat1 enter", "FLAT1", 1}, // the first character replaces the name
         {"CEIL1_1", "down up up enter", "BROWN96", 0},
+        {"CEIL1_1", "esc", "", 0},                // Esc empties the name handed in
+        {"", "enter esc", "", 1},                 // an empty name is not in the list either
+        {"", "b bs bs esc", "", 1},               // only the second bs has nothing to remove
+        {"", "floor0_1 enter", "FLOOR0_1", 0},    // the longest name itself fits
+        {"", "end pgup pgup enter", "BRICK1", 0}, // from index 2 to the first name
     };
     for (const auto& c : cases) {
         Type(c.keys);
@@ -142,21 +147,56 @@
     char name[9] = "";
     NameChooser(400, 10, "Pictures", kCount, kNames, 5, name, 300, 500, RecordPreview);
     // Uncut, the area would run from x = 577 to 876 and from y = 21 to 520. Its far edges are cut
-    // to the screen while its left edge stays.
+    // to the screen while its left and top edges stay.
     ASSERT_EQ(previewCalls.size(), 1u);
     EXPECT_EQ(previewCalls[0].x0, 400 + 64 + 113);
+    EXPECT_EQ(previewCalls[0].y0, 10 + 11);
     EXPECT_EQ(previewCalls[0].x1, graphics.screenMaxX);
     EXPECT_EQ(previewCalls[0].y1, graphics.screenMaxY);
 }
 
+TEST_F(Names, EachAxisOfThePreviewAreaIsClippedAlone) {
+    const struct {
+        int16_t x, y, width, height;
+        int x1, y1;
+    } cases[] = {
+        {400, 10, 300, 90, 639, 110},  // only too wide
+        {10, 10, 100, 500, 286, 479},  // only too high
+        {363, 379, 100, 90, 639, 479}, // ends on the last pixel of both axes
+    };
+    for (const auto& c : cases) {
+        previewCalls.clear();
+        Type("esc");
+        char name[9] = "";
+        NameChooser(c.x, c.y, "Pictures", kCount, kNames, 5, name, c.width, c.height,
+                    RecordPreview);
+        ASSERT_EQ(previewCalls.size(), 1u);
+        EXPECT_EQ(previewCalls[0].x0, c.x + 64 + 113);
+        EXPECT_EQ(previewCalls[0].y0, c.y + 11);
+        EXPECT_EQ(previewCalls[0].x1, c.x1) << c.width << " x " << c.height;
+        EXPECT_EQ(previewCalls[0].y1, c.y1) << c.width << " x " << c.height;
+        NextCase();
+    }
+}
+
 TEST_F(Names, ALongTitleWidensTheBox) {
-    Type("esc");
-    char name[9] = "";
-    // The title sets the width once its length less 12 exceeds the longest name, here 20 against
-    // 8. The height does not change.
-    ChooseFromNames(0, 0, "Choose a texture for the ceiling", kCount, kNames, name);
-    // m = 32 - 12 = 20: 8 * 20 + 110 wide.
-    EXPECT_EQ(BoxDiff(0, 0, 270, 85), "");
+    // The title sets the width once its length less 12 exceeds the longest name, which has 8
+    // characters. The box is 8m + 110 wide; the height does not change.
+    const struct {
+        const char* title;
+        int width;
+    } cases[] = {
+        {"Choose a texture now", 174},             // 20 characters: m is still 8
+        {"Choose a texture now!", 182},            // 21 characters: m = 9
+        {"Choose a texture for the ceiling", 270}, // 32 characters: m = 20
+    };
+    for (const auto& c : cases) {
+        Type("esc");
+        char name[9] = "";
+        ChooseFromNames(0, 0, c.title, kCount, kNames, name);
+        EXPECT_EQ(BoxDiff(0, 0, c.width, 85), "") << "title: " << c.title;
+        NextCase();
+    }
 }
 
 TEST_F(Names, AnEmptyListCanOnlyBeLeftWithEsc) {
@@ -167,4 +207,5 @@
     ChooseFromNames(-1, -1, "Nothing", 0, nullptr, name);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(WarnTones(), 3);
-}
+    EXPECT_EQ(PendingInputEvents(), 0) << "the chooser ended before Esc";
+}
